The early refusal of Huffman-coded pictures that are too short compares the block count with the size of the whole file. A large colour profile or embedded thumbnail ahead of the first scan therefore counts as picture data, and a file cut off soon after it still gets a full, pointless decode. Bytes ahead of the first scan should not count, so that such files fail at once with the same premature-end error. Scan counts must stay as they are.

RefuseHopelessDecode adds up the blocks of every component and throws JERR_INPUT_EOF when that sum exceeds int64_t(size) * 8. The reasoning behind this is that Huffman coding spends at least one bit on each block. However, size is the length of everything passed in, and JPEGDecode.cpp passes bytes.Size(), the whole compressed stream. Tables, application segments and comments ahead of the first scan hold no block codes, yet they raise the limit by eight blocks per byte. The check is therefore weakest for files with a lot of metadata.

Take a greyscale picture of 4000 by 3000 pixels with 8 by 8 blocks, which is 500 times 375, or 187500 blocks. Suppose the file is cut at 100000 bytes and its first scan's data starts at offset 90000. The present comparison sets 187500 against 800000 bits and lets the decode go ahead, although the 10000 bytes that can hold codes give only 80000 bits. With the new comparison 187500 exceeds 80000, so the decode is refused. If the scan data starts at offset 2000 instead, 98000 bytes give 784000 bits, and the picture is accepted both before and after.

To find that offset I need the marker walk that CountScans already does, and a second copy of it could drift away from the first. I therefore turn the walk into FindScan, which moves pos past the next scan header and returns whether it found one. CountScans becomes a loop over FindScan and SkipEntropyData. It still increments scans as soon as a header is found, even if the declared length runs past the data, and it still stops once scans exceeds limit, so its results do not change.

I considered adding up only the entropy-coded bytes of each scan, which would also leave out tables between scans. That needs a pass over much more of the data, and a stray marker in a damaged scan could make the walk skip bytes from which the library might still recover blocks. Counting everything from the first scan's data onwards is more lenient, and it only costs a walk over the leading segments. If FindScan finds no scan, I reset the offset to 0 and the limit is the whole size, as today. If the scan header runs past the end, the offset is not below size, so scanBytes is 0 and the unsigned subtraction cannot wrap.

A caller will notice one difference: a badly cut file with a lot of leading metadata, which used to get past this check, now raises EJPEG with JERR_INPUT_EOF. A test should pad a picture with a large application segment, cut it shortly after the first scan header and expect that code. The same padded picture left whole should still decode. A further test should pin CountScans for single-scan and progressive data, for data that ends inside a scan header, and for a count that passes limit.

@@ -36,13 +36,12 @@
     return size;
 }
 
-} // namespace
-
-int CountScans(const uint8_t* data, size_t size, int limit)
+// Moves pos from between two segments to just after the next scan header, where the scan's
+// entropy-coded data starts (beyond the end when the header is cut short). False when the
+// image or the data ends before another scan; pos is then of no use.
+bool FindScan(const uint8_t* data, size_t size, size_t& pos)
 {
-    int scans = 0;
-    size_t pos = 0;
-    while (pos < size && scans <= limit) {
+    while (pos < size) {
         // Bytes between markers are skipped, as the library skips them.
         if (data[pos] != 0xFF) {
             ++pos;
@@ -61,10 +60,21 @@
             break;
         const size_t length = size_t(data[pos]) << 8 | data[pos + 1];
         pos += length;
-        if (marker == 0xDA) {
-            ++scans;
-            pos = SkipEntropyData(data, size, pos);
-        }
+        if (marker == 0xDA)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+int CountScans(const uint8_t* data, size_t size, int limit)
+{
+    int scans = 0;
+    size_t pos = 0;
+    while (scans <= limit && FindScan(data, size, pos)) {
+        ++scans;
+        pos = SkipEntropyData(data, size, pos);
     }
     return scans;
 }
@@ -105,7 +115,13 @@
         int64_t blocks = 0;
         for (int i = 0; i < d.num_components; ++i)
             blocks += int64_t(d.comp_info[i].width_in_blocks) * d.comp_info[i].height_in_blocks;
-        if (blocks > int64_t(size) * 8)
+        // What lies ahead of the first scan (tables, profiles, thumbnails) holds no block
+        // codes and does not count. Without a scan found, the whole size is the bound.
+        size_t scanStart = 0;
+        if (!FindScan(data, size, scanStart))
+            scanStart = 0;
+        const int64_t scanBytes = scanStart < size ? int64_t(size - scanStart) : 0;
+        if (blocks > scanBytes * 8)
             throw EJPEG::WithCode(JERR_INPUT_EOF);
     }
 }
